When a statement posts its total, it assumes that the form it hangs on always comes into memory. If that form's screen cannot be loaded, if its copy cannot be read from the work file, or if the return has no such copy, the total is still written to whatever line the work screen then points at. That can overwrite a figure on another copy, or on the statement itself. In these cases the total should stay on the statement, no line should be written, and the statement should be brought back as usual. Successful postings must not change.

At the end of `calc_statement` the total goes to the parent line in one of two ways. If the parent is a main form and `held_screen_field` finds the line, the total is written there directly. Otherwise the code calls `load_form_screen` for the parent type, calls `select_copy` for the parent's instance, writes through `s.screen.store.work.fields`, and then returns to the statement with the same pair of calls. The direct way is sound, because it has the line in hand before it writes. The second way is the weak one.

Both `load_form_screen` and `select_copy` return 1 on success and 0 on failure, and the present code ignores both results. After a work file error, `select_copy` deliberately leaves the previously resident copy in place with its data, so that nothing in memory is lost. The work screen's fields then still point at that other copy, and the write that follows puts the total there. A safeguard meant to protect data thus ends in a wrong figure on a form the user did not touch.

The worst case is a statement that hangs on another statement, because parent and child share one type and one work area. Suppose the child's lines add up to 150000 cents, the line numbered `parent_field_1` is an amount, and the child's own line with that number holds 40000. If `select_copy` returns 0 for the parent, the child is still resident, so under the present code its own 40000 becomes 150000. The next calculation of the child then gives 260000 instead of 150000, and the figure the user entered is gone. With the result checked, the child's line stays 40000, its total stays 150000, and the parent keeps the value it had.

There is a quieter variant. `copy_index` returns 0 both for the main types, where instance 0 is the right answer, and when the return has no such copy. For a supporting parent type, the present code passes that 0 straight to `select_copy`, which asks for the main form's instance as a copy of, say, type 8. Nothing useful can come of that, so a 0 for any type that is not a main type has to count as a parent that cannot be reached.

I put the whole approach to the parent into one helper, `bring_parent`, which returns true only when the instance exists, its screen is loaded and its copy is resident. `post_to_parent` then has a single condition in front of the write. I considered testing each result where it stands in `calc_statement`, but every failure would need its own way back to the statement, and a way back is easy to forget. Comparing the work screen's type after the load would not be enough either, since two statements have the same type and the check would pass on the wrong copy.

The return to the statement stays unconditional. After a failed `load_form_screen` the current type may already have changed, and the caller probably goes on with the statement as the form in memory. So `load_form_screen` and `select_copy` for `STATEMENT_TYPE` run whether or not the parent arrived. I also keep them as two separate calls and do not make the second depend on the first: if the statement's screen failed to load, having the right copy resident would still matter, above all when the parent is a statement too. A failure on the way back cannot be passed on, because `calc_statement` returns nothing, and that is no different from today.

I add no message of my own. `select_copy` already shows one on a work file error, and a second would only repeat it. The statement's own total is stored before any posting is tried, so it is kept in every failing case. If the cause goes away, the next calculation of the statement posts the total normally.

Nothing changes when posting succeeds. A main form line that is held is still written without moving a screen, and a main form that is not held still goes through the load, with instance 0 accepted. A blank statement still posts nothing, and neither does one whose `parent_field_1` is at or above `MAX_SCREEN_ITEMS`. With the same 150000 cents and a parent that loads, an amount line receives 150000 before and after.

A test should attach a statement to another statement, make the parent's copy unreadable in the work file, run the calculation, and check that the child's lines are unchanged and its total is stored. A second test should give an instance a `parent_copy` that does not exist and check that no line changes. In both, the statement should be the resident copy afterwards. An ordinary posting to a supporting form belongs beside them, to show that the checks do not block the normal case.

@@ -1,5 +1,6 @@
 // Statement form (type 13): the total of its lines, posted to the line of
-// the form it hangs on.
+// the form it hangs on. When that form cannot be brought into memory the
+// total stays on the statement and no line is written.
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 constexpr int DESCRIPTION_WIDTH = 30;
 
-// Stores the total into a line by the line's kind.
+// Stores the total into a line by the line's kind. The caller makes sure that
+// the line's value is that of the right form and copy.
 void post_to_line(const ScreenField& line, int32_t total) {
     if (line.value == nullptr) {
         return;
@@ -41,6 +43,38 @@
 bool blank_description(const char* text) {
     return std::memcmp(text, BLANK_DESCRIPTION.data(), BLANK_DESCRIPTION.size()) == 0;
 }
+
+// Makes the copy of the form the statement hangs on current with its screen.
+// False when the return has no such copy, or when its screen or its values
+// cannot be brought into memory: the work screen and the work area may then
+// hold another form or copy, and nothing may be posted through them.
+bool bring_parent(Session& s, const FormInstance& inst) {
+    const int parent = copy_index(s, inst.parent_type, inst.parent_copy);
+    // Instance 0 is the main form; for any other type it means no such copy.
+    if (parent == 0 && !is_main_type(inst.parent_type)) {
+        return false;
+    }
+    return load_form_screen(s, inst.parent_type) != 0 && select_copy(s, inst.parent_type, parent) != 0;
+}
+
+// Posts the total of statement inst, at the given instance index, to its line.
+void post_to_parent(Session& s, const FormInstance& inst, int index, int32_t total) {
+    // The main form's values stay in memory whatever form is current, so its
+    // line is reached without bringing its screen back.
+    if (is_main_type(inst.parent_type)) {
+        if (const auto line = held_screen_field(s.screen, inst.parent_type, inst.parent_field_1)) {
+            post_to_line(*line, total);
+            return;
+        }
+    }
+    if (bring_parent(s, inst)) {
+        post_to_line(s.screen.store.work.fields[static_cast<size_t>(inst.parent_field_1)], total);
+    }
+    // A failed attempt may have moved the screen or the copy as well, so the
+    // statement is brought back in either case.
+    load_form_screen(s, STATEMENT_TYPE);
+    select_copy(s, STATEMENT_TYPE, index);
+}
 }  // namespace
 
 void calc_statement(CalcRun& run, int index) {
@@ -63,23 +97,9 @@
         total = round_dollars(total, run.whole_dollars());
     }
     f.set(f13::total, total);
-    if (blank || inst.parent_field_1 >= MAX_SCREEN_ITEMS) {
-        return;
+    if (!blank && inst.parent_field_1 < MAX_SCREEN_ITEMS) {
+        post_to_parent(s, inst, index, total);
     }
-    // The main form's values stay in memory whatever form is current, so its
-    // line is reached without bringing its screen back.
-    if (is_main_type(inst.parent_type)) {
-        if (const auto line = held_screen_field(s.screen, inst.parent_type, inst.parent_field_1)) {
-            post_to_line(*line, total);
-            return;
-        }
-    }
-    const int parent = copy_index(s, inst.parent_type, inst.parent_copy);
-    load_form_screen(s, inst.parent_type);
-    select_copy(s, inst.parent_type, parent);
-    post_to_line(s.screen.store.work.fields[static_cast<size_t>(inst.parent_field_1)], total);
-    load_form_screen(s, STATEMENT_TYPE);
-    select_copy(s, STATEMENT_TYPE, index);
 }
 
 }  // namespace kestra
